The download tests that cut a body, make the server refuse to resume, move on to the next base or send odd lengths keep the received bytes in memory only. A full package goes into a file through a write buffer, where a wrong truncate or seek on restart would corrupt the package unnoticed. Run those four tests into a file on disk as well, reporting each destination separately. Also cover bodies cut after part has been written out, a shorter body following a longer one, the size limit beyond the write buffer, and the file destination itself.

The download code writes through the DownloadSink interface, and the program has two real implementations of it. MemorySink is a growing string, while FileSink puts a 256 KiB write buffer in front of a descriptor that the caller opened. The second is where resuming and restarting can go wrong, because its bytes live partly in a buffer and partly on disk.

Four of the tests for those situations do not reach it. CutBodyIsResumedWithARange, ServersThatCannotResumeMakeTheDownloadStartAgain, NotFoundEndsTheBaseAtOnceAndTheNextStartsFromZero and LengthFaultsDripsAndStalls each declare a MemorySink. For a string, reset means clearing it, so these tests cannot notice a file that is not truncated or a file offset that is not moved back to the start.

The size of the cut matters too. CutBodyIsResumedWithARange ends its first answer after 1000 bytes. Simply switching that test to a file would leave all 1000 bytes in the 262144-byte buffer at the moment of resuming. That is worth running, but it says little about bytes that have already been written out. The test file is 300000 bytes long, so there is room for a cut beyond the buffer.

I want the same test bodies to run against both destinations, with no second copy of each. A small DownloadSink called Destination does this: it forwards len, reset and append to either a MemorySink or a FileSink. Its bytes() method returns the string for memory. For a file it calls flush and sync, as the owner of a finished download should, and then reads the file back. The existing comparison of sink.bytes() with content_ can therefore stay as it is.

To run each test twice I choose a parameterized fixture, UpdateFetchInto, derived from UpdateFetch. The alternative is a loop over the two destinations inside each test. However, some of these tests inspect request logs by position or total count, and a second round in the same test would add its requests to the same server's log. With a parameter, each run has its own fixture object and so its own server, and the log checks need no adjustment. A failure also says directly whether memory or the file was involved.

The cost is that the four converted tests change their reported names. They move from the UpdateFetch suite to Destinations/UpdateFetchInto, with memory or file at the end. A filter that selects them by the old full name would have to follow. I accept that, because separate reporting is part of the aim, and the test bodies keep their checks.

For the cut beyond the buffer I use 280000 bytes. A static_assert ties this to the code: the value must be larger than FileSink::kBufferSize and smaller than kFileSize. If someone enlarges the buffer to 280000 bytes or more later, the build stops, so the tests cannot quietly turn back into buffer-only tests. At 280000 bytes, at least 17856 of them must already have left the 262144-byte buffer.

The first new test resumes from that position and expects the second request to carry "bytes=280000-". The next one goes through three ways in which a server fails to resume: it ignores the range, it answers with a Content-Range that starts at 0, or it answers 416. It checks that the range was really requested, after checking that the destination holds exactly content_. This has to hold for the file even though part of the first body was written out before the restart.

Restarting with the same full body has a blind spot. If FileSink moved back to the start but did not truncate, 300000 new bytes would cover every old one and the comparison would still succeed. So I add a case where the final body is shorter. The first answer is cut at 280000 bytes, the second is a 416, and the third declares 1000 bytes. The expected content is the first 1000 bytes of content_. Without truncation the file would still have at least 17856 bytes, and the test would fail.

The size limit deserves a similar check. With a limit of 290000 and a body without a declared length, or a chunked one, the download cannot refuse the answer from its head. It has to stop while the body arrives, after the file sink has started writing. I expect TooLarge, and I expect the content read back to be no longer than the limit. I do not require a particular number of bytes, since that depends on how the body is split into chunks.

The last addition needs no server. It appends chunks of 1 byte, one less than the buffer size, exactly the buffer size and one more, and it compares len() after every append. The file is then read back. After reset it must be empty, and the text "short" must be its whole content after one more append. If this fails, the fault lies in the sink. If only the download tests fail, the cause is more likely in the way the download uses it.

Destination needs some care with lifetimes. It owns the descriptor and the temporary folder, because FileSink neither owns nor closes the descriptor. The folder is declared before the sink, so it is destroyed after it, and the destructor closes the descriptor before any member goes. Copying is deleted, since a copy would close the same descriptor twice and keep a pointer into the other object. The constructor uses EXPECT_GE, because an ASSERT macro cannot return from a constructor.

The existing on-disk test, which reads its file back with test_support::read_file, stays. It exercises the sink directly without the new wrapper, and it is cheap. I leave the tests that use other sinks alone as well, because they ask different questions, such as what happens when storage fills up.

The added run time should be modest. The slow part of the converted tests is the stall cases in LengthFaultsDripsAndStalls, which end at the client's shortened read limit and now run twice. Nothing in the product changes. The expectations rest on what the sink and download interfaces already promise and on server faults that the present tests already use.

@@ -3,6 +3,7 @@
 // refusal to leave https for http, certificate checks, and every download fault (cut bodies,
 // ignored and wrong ranges, 416, runs of 408/429/5xx, 404, missing and wrong lengths, a slow drip
 // and a stall, the size limit with lying lengths), storage failures and the IPv6-first switch.
+// The faults that make a body resume or start again run into memory and into a file on disk.
 // Time limits and back-off waits are shortened for the tests; the code's defaults are the
 // product's.
 #include <gtest/gtest.h>
@@ -63,6 +64,48 @@
   ::close(s);
   return port;
 }
+
+// Where a download goes: a patch package is kept in memory, a full package in a file.
+enum class Into { Memory, File };
+
+// A sink of either kind whose content is read back the same way.
+class Destination : public DownloadSink {
+ public:
+  explicit Destination(Into into) {
+    if (into == Into::Memory) return;
+    dir_.emplace("qb-destination");
+    path_ = dir_->path() / "p.partial";
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    EXPECT_GE(fd_, 0);
+    file_.emplace(fd_);
+    sink_ = &*file_;
+  }
+  ~Destination() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  std::uint64_t len() const override { return sink_->len(); }
+  Result<void, SysError> reset() override { return sink_->reset(); }
+  Result<void, SysError> append(std::string_view chunk) override { return sink_->append(chunk); }
+
+  // What the destination holds; a file is flushed, synchronised and read back from disk.
+  std::string bytes() {
+    if (!file_) return memory_.bytes();
+    EXPECT_TRUE(file_->flush());
+    EXPECT_TRUE(file_->sync());
+    return test_support::read_file(path_);
+  }
+
+ private:
+  std::optional<TempDir> dir_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  MemorySink memory_;
+  std::optional<FileSink> file_;
+  DownloadSink* sink_ = &memory_;
+};
 
 class UpdateFetch : public ::testing::Test {
  protected:
@@ -310,6 +353,19 @@
 
 // --- the download -----------------------------------------------------------------------------
 
+// The download tests that run once into memory and once into a file.
+class UpdateFetchInto : public UpdateFetch, public ::testing::WithParamInterface<Into> {
+ protected:
+  // A cut here comes after the file sink has written part of the body to disk.
+  static constexpr std::size_t kPastBuffer = 280000;
+  static_assert(FileSink::kBufferSize < kPastBuffer && kPastBuffer < kFileSize);
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, UpdateFetchInto, ::testing::Values(Into::Memory, Into::File),
+                         [](const ::testing::TestParamInfo<Into>& info) {
+                           return std::string(info.param == Into::Memory ? "memory" : "file");
+                         });
+
 TEST_F(UpdateFetch, PlainDownloadIsSignedAndReportsProgress) {
   MemorySink sink;
   Progress progress;
@@ -328,9 +384,9 @@
   for (std::size_t i = 1; i < progress.calls.size(); ++i) EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
 }
 
-TEST_F(UpdateFetch, CutBodyIsResumedWithARange) {
+TEST_P(UpdateFetchInto, CutBodyIsResumedWithARange) {
   faults({{kFile, json::array({{{"fault", "truncate"}, {"after", 1000}, {"on", 1}}})}});
-  MemorySink sink;
+  Destination sink(GetParam());
   Progress progress;
   ASSERT_TRUE(download(sink, kFile, kPatchDownloadLimit, &progress));
   EXPECT_EQ(sink.bytes(), content_);
@@ -341,7 +397,7 @@
   EXPECT_TRUE(resumed);
 }
 
-TEST_F(UpdateFetch, ServersThatCannotResumeMakeTheDownloadStartAgain) {
+TEST_P(UpdateFetchInto, ServersThatCannotResumeMakeTheDownloadStartAgain) {
   struct Case {
     const char* name;
     json second;  // the answer to the range request
@@ -359,7 +415,7 @@
     json second = c.second;
     second["on"] = 2;
     faults({{kFile, json::array({{{"fault", "truncate"}, {"after", 1000}, {"on", 1}}, second})}});
-    MemorySink sink;
+    Destination sink(GetParam());
     auto before = server_.settled_requests_for(kFile).size();
     ASSERT_TRUE(download(sink, kFile, kPatchDownloadLimit));
     EXPECT_EQ(sink.bytes(), content_);
@@ -388,9 +444,9 @@
   EXPECT_EQ(attempts(kFile), 4);  // four, not five
 }
 
-TEST_F(UpdateFetch, NotFoundEndsTheBaseAtOnceAndTheNextStartsFromZero) {
+TEST_P(UpdateFetchInto, NotFoundEndsTheBaseAtOnceAndTheNextStartsFromZero) {
   faults({{kFile, json::array({{{"fault", "status"}, {"status", 404}, {"on", 1}}})}});
-  MemorySink sink;
+  Destination sink(GetParam());
   endpoints_.base_urls = {server_.http_base()};
   auto done = download(sink, kFile, kPatchDownloadLimit);
   ASSERT_FALSE(done);
@@ -401,7 +457,7 @@
   faults({{kFile, json::array({{{"fault", "truncate"}, {"after", 5000}, {"on", 1}},
                                {{"fault", "status"}, {"status", 404}, {"on", 2}}})}});
   endpoints_.base_urls = {server_.http_base(), server_.https_base()};
-  MemorySink second;
+  Destination second(GetParam());
   ASSERT_TRUE(download(second, kFile, kPatchDownloadLimit));
   EXPECT_EQ(second.bytes(), content_);
   auto log = server_.wait_requests_for(kFile, 4);
@@ -411,7 +467,7 @@
   EXPECT_EQ(logged_header(log[3], "range"), "");
 }
 
-TEST_F(UpdateFetch, LengthFaultsDripsAndStalls) {
+TEST_P(UpdateFetchInto, LengthFaultsDripsAndStalls) {
   struct Case {
     const char* name;
     json fault;
@@ -430,7 +486,7 @@
     SCOPED_TRACE(c.name);
     faults({{kFile, json::array({c.fault})}});
     auto before = server_.settled_requests_for(kFile).size();
-    MemorySink sink;
+    Destination sink(GetParam());
     auto done = download(sink, kFile, kPatchDownloadLimit);
     ASSERT_TRUE(done);
     EXPECT_EQ(sink.bytes(), content_);
@@ -600,6 +656,81 @@
   ::close(fd);
   EXPECT_EQ(sink.len(), kFileSize);
   EXPECT_EQ(test_support::read_file(path), content_);
+}
+
+TEST_P(UpdateFetchInto, CutPastTheWriteBufferIsResumed) {
+  faults({{kFile, json::array({{{"fault", "truncate"}, {"after", kPastBuffer}, {"on", 1}}})}});
+  Destination sink(GetParam());
+  ASSERT_TRUE(download(sink, kFile, kFullDownloadLimit));
+  EXPECT_EQ(sink.len(), kFileSize);
+  EXPECT_EQ(sink.bytes(), content_);
+  EXPECT_EQ(ranges(kFile, 2), (std::vector<std::string>{"", "bytes=280000-"}));
+}
+
+TEST_P(UpdateFetchInto, RestartReplacesBytesAlreadyWrittenOut) {
+  // The three ways a server does not resume, each met with part of the body already on disk.
+  const json refusals[] = {
+      {{"fault", "ignore_range"}, {"on", 2}},
+      {{"fault", "content_range"}, {"start", 0}, {"on", 2}},
+      {{"fault", "status"}, {"status", 416}, {"on", 2}},
+  };
+  for (const json& refusal : refusals) {
+    SCOPED_TRACE(refusal.dump());
+    faults({{kFile, json::array({{{"fault", "truncate"}, {"after", kPastBuffer}, {"on", 1}}, refusal})}});
+    auto before = server_.settled_requests_for(kFile).size();
+    Destination sink(GetParam());
+    ASSERT_TRUE(download(sink, kFile, kFullDownloadLimit));
+    EXPECT_EQ(sink.bytes(), content_);
+    auto log = server_.wait_requests_for(kFile, before + 2);
+    ASSERT_GE(log.size(), before + 2);
+    EXPECT_EQ(logged_header(log[before + 1], "range"), "bytes=280000-");
+  }
+}
+
+TEST_P(UpdateFetchInto, ShorterBodyAfterARestartLeavesNoTail) {
+  // The body that arrives after the restart is shorter than what was held before it, so it
+  // cannot hide old bytes by covering them.
+  faults({{kFile, json::array({{{"fault", "truncate"}, {"after", kPastBuffer}, {"on", 1}},
+                               {{"fault", "status"}, {"status", 416}, {"on", 2}},
+                               {{"fault", "wrong_length"}, {"length", 1000}, {"send", kFileSize}, {"on", 3}}})}});
+  Destination sink(GetParam());
+  ASSERT_TRUE(download(sink, kFile, kFullDownloadLimit));
+  EXPECT_EQ(sink.len(), 1000u);
+  EXPECT_EQ(sink.bytes(), content_.substr(0, 1000));
+}
+
+TEST_P(UpdateFetchInto, SizeLimitPastTheWriteBufferHolds) {
+  // Neither answer declares a length, so the limit is met only while the body arrives.
+  const std::uint64_t limit = 290000;
+  for (const char* fault : {"no_length", "chunked"}) {
+    SCOPED_TRACE(fault);
+    faults({{kFile, json::array({{{"fault", fault}}})}});
+    Destination sink(GetParam());
+    auto done = download(sink, kFile, limit);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, DownloadError::Kind::TooLarge);
+    EXPECT_LE(sink.bytes().size(), limit);
+  }
+}
+
+TEST(UpdateFileSink, KeepsOrderAcrossItsBufferAndIsEmptyAfterReset) {
+  Destination file(Into::File);
+  std::string expected;
+  unsigned seed = 1;
+  for (std::size_t size : {std::size_t{1}, FileSink::kBufferSize - 1, FileSink::kBufferSize + 0,
+                           FileSink::kBufferSize + 1}) {
+    std::string chunk = pseudo_random_bytes(size, seed++);
+    ASSERT_TRUE(file.append(chunk));
+    expected += chunk;
+    EXPECT_EQ(file.len(), expected.size());
+  }
+  EXPECT_EQ(file.bytes(), expected);
+  ASSERT_TRUE(file.reset());
+  EXPECT_EQ(file.len(), 0u);
+  EXPECT_EQ(file.bytes(), "");
+  ASSERT_TRUE(file.append("short"));
+  EXPECT_EQ(file.len(), 5u);
+  EXPECT_EQ(file.bytes(), "short");
 }
 
 TEST_F(UpdateFetch, CancelFlagEndsTheDownload) {
